The print tests show that a job's bytes arrive, but not where they went. Every printer of the private server writes into the same folder, so a raw job opened for Igla that ended up on Laser would still pass, and so would a job with the wrong title. The refusal test has a similar gap: it looks only at the folder, where a job still on its way has not appeared yet. The tests should pin down which printer took each job and under what title, for raw jobs and PDF jobs alike, and that a refused job never enters the server's queue.

The tests judge a job by the file it leaves behind. The raw test waits for one file with `cups_->jobs(1)`, asserts that there is exactly one, and compares its bytes with what was written. The page printer test does the same and then looks inside the PDF. That proves the content is whole, but says nothing about the route the job took to the folder.

The cause lies in how the private server is set up. The fixture has two printers, Laser and Igla, and I know that the backend of both copies jobs into one output folder, naming each file only after the job's number. Neither the file name nor its content records the printer or the title, so no check on the folder can recover either one.

Take the raw test as an example. It sends about 300000 bytes with the title Surowy, meant for Igla. Suppose the spool ignored the name it was opened with and used the server's default, which the fixture makes Laser. Today `jobs(1)` finds one file, its bytes match, and the test passes. With the new check the server's list holds the pair Laser and Surowy, the expected pair is Igla and Surowy, and the test fails with both pairs printed.

The refusal test has a different weakness. It ends with `cups_->jobs(0)`, and that call stops waiting as soon as the number of files is at least the number asked for. With zero asked for, it returns after its first look at the folder. A job that was wrongly accepted and is still being handed to the backend would not be there yet, and the check would pass. A longer wait would only make the test slower and the gap smaller.

The server itself has the answer to both questions, because it records a job when it accepts it, before the backend writes anything. The file already includes `cups/cups.h`, and the fixture points libcups at the private server. So I add a small helper, `takenJobs`, which calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and returns each job as a pair of printer and title. Asking for all jobs matters, because a short job may already be finished when the test asks, and a list of active jobs would then be empty.

I considered two other ways. Making one printer reject jobs, so that any file must come from the other, works for one job at a time, but it cannot show two printers each taking their own, and it says nothing about titles. Changing the backend to put the printer's name in the file name would alter a support header that other tests probably rely on. Asking the server needs neither and checks the title as well.

The helper has to tell an empty list from a failed request, because the refusal test expects an empty list. `cupsGetJobs2` gives a negative count when the request fails, so the helper expects a count of at least zero and shows libcups' last error otherwise. Without that, a lost connection would look just like a server that took no jobs. The list is released with `cupsFreeJobs` once the pairs are copied, and the pairs are sorted so that comparisons do not depend on the order of the server's answer.

One point about titles deserves care. By default CUPS treats the job name as private and shows it only to the job's owner and to administrators. Here the same process sends the jobs and asks for the list, so both requests should carry the same user name, and the title is readable. The titles I use are plain ASCII, so character set conversion plays no part in the comparison.

With the helper in place, the two existing arrival tests each gain one expectation: Igla with Surowy for the raw job, and Laser with Cennik for the page printer. I also add a test that sends one raw document to Laser and another to Igla. It expects both pairs in the server's list and each document's own text in its own file. The files are named after job numbers and the private server starts afresh for each test, so the sorted paths follow the order of sending.

The page printer test prints to Laser, which is also the default, so by itself it could not expose a PDF that always goes to the default printer. For that I add a test that calls `printPdf` directly with Igla. It writes a tiny file beginning with `%PDF-1.4` into the test's temporary folder, sends it with the title Faktura, and expects the pair Igla and Faktura and the same bytes in the output folder. The printer passes jobs through untouched, so the file does not need real pages.

The same test first sends the file to Brak, a printer that does not exist on this server. The contract of `printPdf` is to return false and leave the reason in `error()`, so I check for a false result, a non-empty reason and an empty job list. I do not compare the wording of the reason, because it comes from CUPS and may change with its version or the language settings. Doing this before the successful job also shows that an earlier refusal does not disturb the next one.

In the refusal test the new expectation stands before the folder check, which stays. The server refuses a job for a rejecting printer before creating it, so after both rounds the list must be empty. If a job were accepted after all, the failure would print its printer and title, which is more useful than a bare false. The comment above that test is extended to mention the queue, and the one at the top of the file to mention the printer and the title, so that they still describe everything these tests promise.

@@ -1,11 +1,15 @@
 // The printers of a real print server: a private cupsd started for the test, whose printers write
-// each job into a folder.  A PDF job and a raw job must arrive whole, and the server's own reason
-// for a refusal must reach the user.
+// each job into a folder.  A PDF job and a raw job must arrive whole, at the printer they were meant
+// for and under their own title, and the server's own reason for a refusal must reach the user.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cups_fixture.h"
 #include "kvor/print/device_output.h"
@@ -25,6 +29,20 @@
 class CupsPrinters : public testing::CupsTest {
  protected:
   CupsPrinters() : CupsTest({"Laser", "Igla"}) {}
+  // A job as the server lists it: its printer and its title.
+  using Job = std::pair<std::string, std::string>;
+  // The jobs the server has taken so far, the finished ones too, sorted by printer and title.  The
+  // printers share one output folder, so only the server can tell which of them took a job.
+  static std::vector<Job> takenJobs() {
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    std::vector<Job> taken;
+    for (int i = 0; i < count; ++i) taken.emplace_back(list[i].dest, list[i].title);
+    cupsFreeJobs(count, list);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   static void choose(const std::string& name, int kind) {
     rt::Value r = newPrinterRecord();
     r.array()->at(1) = r.array()->at(11) = rt::Value(name);
@@ -64,6 +82,29 @@
   const std::vector<std::string> jobs = cups_->jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(kvor_test::PrivateCups::slurp(jobs[0]), bytes);
+  EXPECT_EQ(takenJobs(), (std::vector<Job>{{"Igla", "Surowy"}}));
+}
+
+TEST_F(CupsPrinters, RawJobsGoToThePrinterTheyAreOpenedFor) {
+  const std::vector<Job> sent{{"Laser", "Pierwszy"}, {"Igla", "Drugi"}};
+  for (const auto& [printer, title] : sent) {
+    SCOPED_TRACE(printer);
+    const std::string bytes = "Dokument " + title + "\r\n";
+    std::unique_ptr<RawSpool> spool = printServer().rawSpool();
+    ASSERT_TRUE(spool->open(printer)) << spool->error();
+    ASSERT_TRUE(spool->startDoc(title)) << spool->error();
+    std::size_t written = 0;
+    ASSERT_TRUE(spool->write(bytes, written)) << spool->error();
+    EXPECT_EQ(written, bytes.size());
+    ASSERT_TRUE(spool->endDoc()) << spool->error();
+    ASSERT_TRUE(spool->close());
+  }
+  EXPECT_EQ(takenJobs(), (std::vector<Job>{{"Igla", "Drugi"}, {"Laser", "Pierwszy"}}));
+  // The files are named after the jobs' numbers, so they stand in the order of sending.
+  const std::vector<std::string> jobs = cups_->jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(kvor_test::PrivateCups::slurp(jobs[0]), "Dokument Pierwszy\r\n");
+  EXPECT_EQ(kvor_test::PrivateCups::slurp(jobs[1]), "Dokument Drugi\r\n");
 }
 
 TEST_F(CupsPrinters, PagePrinterPdfArrivesWhole) {
@@ -78,6 +119,7 @@
   WINENDPRN();
   const std::vector<std::string> jobs = cups_->jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(takenJobs(), (std::vector<Job>{{"Laser", "Cennik"}}));
   const std::string pdf = kvor_test::PrivateCups::slurp(jobs[0]);
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
@@ -86,7 +128,25 @@
   EXPECT_NE(text.find("Zażółć gęślą jaźń"), std::string::npos) << text;
 }
 
-// A printer that takes no jobs: the server's own words reach the user and the run stops.
+// A PDF file sent outright goes to the printer named, not to the default one; a printer the server
+// does not know gets no job, and there is a reason to show.
+TEST_F(CupsPrinters, PdfFileGoesToThePrinterNamed) {
+  const std::string pdf = "%PDF-1.4\n% Faktura\n%%EOF\n";
+  put("faktura.pdf", pdf);
+  const std::string file = dir_ + "/faktura.pdf";
+  PrintServer& server = printServer();
+  EXPECT_FALSE(server.printPdf("Brak", file, "Faktura"));
+  EXPECT_FALSE(server.error().empty());
+  EXPECT_EQ(takenJobs(), std::vector<Job>{});
+  ASSERT_TRUE(server.printPdf("Igla", file, "Faktura")) << server.error();
+  EXPECT_EQ(takenJobs(), (std::vector<Job>{{"Igla", "Faktura"}}));
+  const std::vector<std::string> jobs = cups_->jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(kvor_test::PrivateCups::slurp(jobs[0]), pdf);
+}
+
+// A printer that takes no jobs: the server's own words reach the user, the run stops and the
+// server's queue stays empty.
 TEST_F(CupsPrinters, RefusedJobsAreToldWithTheServersReason) {
   ASSERT_TRUE(cups_->run("/usr/sbin/cupsreject Laser"));
   ASSERT_TRUE(cups_->run("/usr/sbin/cupsreject Igla"));
@@ -108,6 +168,8 @@
     WINENDPRN();
     EXPECT_EQ(script().pendingSteps(), 0u);
   }
+  // A job on its way would not be in the folder yet, but the server would list it.
+  EXPECT_EQ(takenJobs(), std::vector<Job>{});
   EXPECT_TRUE(cups_->jobs(0).empty());
 }
 
